When an entry's security choice does not fit in 32 bits, the run fails with "Overflow" and says only that it was reading a security choice. Whoever has to repair the entry learns neither which number was refused nor which bound it passed. This matters because the number read can differ from what the line seems to say: digits separated by blanks, tabs or line feeds are joined. The failure's place should also give the number as it was read, kept to a reasonable length, and the limit it went past. The "Overflow" message and the values returned stay as they are.

securityChoiceValue scans the text and, when the scan reports an overflow, throws a RunFailure with the standard message failure::overflow and the fixed place "reading a security choice". By the time it throws, the number has been located and measured, but none of that reaches the failure. The same words come out for a choice of 99999999999 and for a choice of -3000000000.

The lack of detail hurts more here than it would elsewhere, because choiceBlanks holds a blank, a tab and a line feed, and the scanner passes over those characters between the digits too. A text with 99999 on one line and 999999 on the next is one number, 99999999999. Somebody looking at the entry sees two modest numbers and an "Overflow" that seems to make no sense. Showing the number as the scanner read it explains the failure at once.

The detail belongs in the place, not in the message or the cause. RunFailure documents the message as the standard text shown by the plain report, so it has to remain "Overflow". The cause is meant for the operating system's reason, and no system call is involved here. The place says what was being done, and its documented example, "opening TOLVANE.ADD", already names the particular thing being handled. I therefore keep the existing wording at the front and append the number in quotes, followed by the limit in parentheses.

To quote the number I need to know where it starts. Scan records end, just past the last character, but no start, and scan() moves its local p past the sign before it goes on. I add begin to Scan and set it from skip(0), so it points at the sign when there is one and at the first character of the number otherwise. The sign also has to outlive scan(), because it decides which limit was passed, so the local negative becomes a member of Scan. When no number is found, scan() still returns a fresh Scan{}, so neither new member carries anything over in that case.

Copying the raw characters between begin and end would be the simplest way to get the text, but it would put tabs and line feeds into a report and hide the very joining I want to show. Instead, Scanner gets a method, written, that walks from begin to end with the same skip the scan uses. It belongs in Scanner because that class holds both the text and the set of ignorable characters. Anything after the number stays out, since end marks the number's last character: "99999999999 sysop" yields only 99999999999.

An entry item could hold a very long run of digits, and a failure place should stay readable on one line. I show up to 40 characters in full. Beyond that I keep the first 24 characters, three dots and the last 13, which again makes 40. Keeping the tail matters because an exponent sits at the end of a number, and cutting it off could hide the reason for the overflow. A 1 followed by 49 zeros and E5 is 52 characters long, and its shortened form still ends in E5.

The limit depends on the sign: 2147483648 in magnitude for a negative number and 2147483647 otherwise. scan() chooses between the two constants inline, and the report needs the same choice. I move that choice into a small function, magnitudeLimit, which both places call, so the bound in the report cannot drift away from the bound that was tested. The comparison itself, magnitude > limit, stays as it is.

With the text "99999999999", the present code throws with the place "reading a security choice". The new code throws with the same message and the place reading a security choice "99999999999" (above 2147483647). For "- 3 000 000 000" the place today is again the bare phrase, and it becomes reading a security choice "-3000000000" (below -2147483648). The blanks disappear because the scanner ignores them.

Two less obvious inputs gain from the limit as well. &HFFFFFFFF is 4294967295, and somebody used to 32-bit patterns may expect it to mean -1; the report now says that it is above 2147483647. The header states that values are rounded half to even, so 2147483647.5 becomes 2147483648 and overflows, although its whole part fits. Quoting the number as written, next to the limit, makes that case easier to recognise than quoting the rounded value would.

readNumberAnswer uses the same Scanner but reports an overflow through NumberStatus, and the person at the keyboard has just typed the number, so I add nothing there. Its scan now fills in two more members, which it has no need to read. The status and value it gives for any text stay the same.

The callers of securityChoiceValue, in the conference review and in the hub check, use the returned number, and that number is computed as before. Only the place of the overflow failure differs for them. Code or a test that compares place() with the whole old phrase would notice, so that still has to be checked. I expect such comparisons to look at the message, because the header promises only that.

A test should pin down the message and the full place for one number above the range and one below it, with blanks inside at least one of them. It should also cover a number split by a line feed, trailing text that must not be quoted, and the length boundary: 40 characters shown whole, 41 shortened with the end preserved. The neighbouring values 2147483647 and -2147483648 should still be returned without a failure, which guards the move of the limit into its own function.

@@ -20,12 +20,24 @@
 constexpr std::string_view answerBlanks = " \t";
 constexpr std::string_view choiceBlanks = " \t\n";
 
+// A number too long for a report is shown as its start, the ellipsis and its end.
+constexpr std::size_t shownHead = 24;
+constexpr std::size_t shownTail = 13;
+constexpr std::string_view ellipsis = "...";
+
 struct Scan {
   bool found = false;
   bool overflow = false;
   std::int32_t value = 0;
-  std::size_t end = 0;  // just past the number's last character
+  bool negative = false;
+  std::size_t begin = 0;  // the number's first character, its sign included
+  std::size_t end = 0;    // just past the number's last character
 };
+
+// The largest magnitude that fits in 32 bits for a number of the given sign.
+std::uint64_t magnitudeLimit(bool negative) {
+  return negative ? int32MinMagnitude : int32Max;
+}
 
 int digitValue(char c, int radix) {
   int value = 99;
@@ -51,25 +63,33 @@
   }
 
   Scan scan() const {
-    std::size_t p = skip(0);
-    bool negative = false;
+    Scan result;
+    result.begin = skip(0);
+    std::size_t p = result.begin;
     if (at(p) == '+' || at(p) == '-') {
-      negative = at(p) == '-';
+      result.negative = at(p) == '-';
       p = skip(p + 1);
     }
-    Scan result;
     std::uint64_t magnitude = 0;
     bool fits =
         at(p) == '&' ? scanRadix(p + 1, result, magnitude) : scanDecimal(p, result, magnitude);
     if (!result.found) return Scan{};
-    std::uint64_t limit = negative ? int32MinMagnitude : int32Max;
-    if (!fits || magnitude > limit) {
+    if (!fits || magnitude > magnitudeLimit(result.negative)) {
       result.overflow = true;
       return result;
     }
     std::int64_t value = static_cast<std::int64_t>(magnitude);
-    result.value = static_cast<std::int32_t>(negative ? -value : value);
+    result.value = static_cast<std::int32_t>(result.negative ? -value : value);
     return result;
+  }
+
+  // The characters of a number that scan() found, without the ignorable ones between them.
+  std::string written(const Scan& found) const {
+    std::string number;
+    for (std::size_t i = found.begin; i < found.end; i = skip(i + 1)) {
+      number += text_[i];
+    }
+    return number;
   }
 
  private:
@@ -156,6 +176,26 @@
   std::string_view ignorable_;
 };
 
+// Keeps a number short enough for a report. The end is kept as well as the start, because an
+// exponent stands there.
+std::string shortened(const std::string& number) {
+  if (number.size() <= shownHead + ellipsis.size() + shownTail) return number;
+  std::string shown = number.substr(0, shownHead);
+  shown += ellipsis;
+  shown += number.substr(number.size() - shownTail);
+  return shown;
+}
+
+// The place of a security choice's overflow: the number as it was read and the limit it passed.
+std::string overflowPlace(const Scanner& scanner, const Scan& scan) {
+  std::string place = "reading a security choice \"";
+  place += shortened(scanner.written(scan));
+  place += scan.negative ? "\" (below -" : "\" (above ";
+  place += std::to_string(magnitudeLimit(scan.negative));
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 NumberAnswer readNumberAnswer(std::string_view text) {
@@ -168,9 +208,10 @@
 }
 
 std::int32_t securityChoiceValue(std::string_view text) {
-  Scan scan = Scanner(text, choiceBlanks).scan();
+  Scanner scanner(text, choiceBlanks);
+  Scan scan = scanner.scan();
   if (!scan.found) return 0;
-  if (scan.overflow) throw RunFailure(failure::overflow, "reading a security choice");
+  if (scan.overflow) throw RunFailure(failure::overflow, overflowPlace(scanner, scan));
   return scan.value;
 }
 
